`RecordRun` consults its stop callback only once a whole chunk of records is traced, so when a user cancels, or a comparison gives up, early in a chunk, the remaining records are still walked and traced for nothing. A stop should take effect partway through a large chunk. The inner sink must still receive a chunk whole or not at all, and the callback must still be asked after each chunk.

`TakeRecords` runs one loop over all `count` records, feeding each through `walker_.Step` into `tracer_.Take`, and tests `stop_` only after that loop. The readers gather up to `kRecordSinkChunk` records, which is 4096, before they hand them over, so that is the usual distance between two questions from this function. Each traced record can cost real work, because the tracer's steps may go straight into a `RunComparer`. Once the callback would answer true, the rest of the chunk is work whose result probably nobody uses.

I want to split the tracing into slices inside `TakeRecords` and ask the callback after each slice. Making the readers' chunks smaller would also shorten the wait, but `kRecordSinkChunk` is shared by other sinks and would change how often they are called. Asking after every record would react soonest, but it puts a `std::function` call on every record, and I don't know how cheap each callback is. A slice of `kRecordSinkChunk / 16`, which is 256 records, gives at most 16 questions for a full chunk and follows the chunk size if that ever changes.

The inner sink needs care. Today a stopping chunk is traced but never handed on, and a chunk that does go on is passed in one call. I keep both properties by leaving the `inner_->TakeRecords(records, count)` call after the last slice, so the inner sink never sees part of a chunk. What does change is that the tracer may now hold only the first slices of a stopping chunk. A caller that finishes the run after a stop therefore gets a trace that ends earlier. That fits a stop, but the callbacks in the conversion check should still be looked at for anything that counts calls, since they are now asked more often.

Take a chunk of 4096 records and a callback that turns true once 300 records are traced. The present loop traces all 4096, then asks and returns false. With slices, the question after 256 records gets false, the one after 512 gets true, and the function returns there with 3584 records untouched. A chunk of 10 records fits in one slice, so it is traced whole and the callback is asked once, exactly as now. An empty chunk must also ask once, because the present code does. That is why I use a `do` loop, which runs its body even when `count` is 0.

A test should hand over one chunk of 4096 records with a callback that answers true on its second call, then check that the function returns false, that the callback was called exactly twice and that the inner sink received nothing. A second case with a callback that always answers false should see 16 calls and one inner call with all 4096 records. A chunk of exactly 512 records is worth pinning down too: it should give two questions, with no extra one at the end. The opening comment says the callback is asked after the tracing, so it has to describe the slices instead.

@@ -1,12 +1,13 @@
 /*
  * Reads a program's text with the reader of its file type and turns its records into run steps, so
  * that two programs' runs can be compared. RecordRun passes each record chunk through the modal
- * walker to the tracer, then asks the stop callback and hands the chunk on to an optional inner
- * sink. CompareProgramRuns traces the source into a RunTrace first, then checks the output's steps
- * against it.
+ * walker to the tracer a slice at a time, asking the stop callback after every slice, and then
+ * hands the whole chunk on to an optional inner sink. CompareProgramRuns traces the source into a
+ * RunTrace first, then checks the output's steps against it.
  */
 #include "analysis/program_run.h"
 
+#include <algorithm>
 #include <new>
 
 namespace corvelle::analysis {
@@ -21,11 +22,24 @@
                      std::vector<int> namedLines)
     : walker_(options), tracer_(steps, shortest, std::move(namedLines)) {}
 
+namespace {
+
+// Records traced between two questions to the stop callback: few enough that a stop does not wait
+// for the rest of a reader's chunk, enough that asking costs little beside the tracing.
+constexpr std::size_t kStopSlice = kRecordSinkChunk / 16;
+
+}  // namespace
+
 bool RecordRun::TakeRecords(const CorvelleExportRecMemory* records, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) tracer_.Take(walker_.Step(records[i]));
-  // The test comes after the chunk is traced, so a stopping chunk still reaches the tracer but not
-  // the inner sink.
-  if (stop_ && stop_()) return false;
+  std::size_t traced = 0;
+  // The body runs at least once, so the callback is asked after an empty chunk too.
+  do {
+    const std::size_t sliceEnd = traced + std::min(kStopSlice, count - traced);
+    for (; traced < sliceEnd; ++traced) tracer_.Take(walker_.Step(records[traced]));
+    // A stopping chunk reaches the tracer up to the end of this slice, and the inner sink not at
+    // all.
+    if (stop_ && stop_()) return false;
+  } while (traced < count);
   return inner_ == nullptr || inner_->TakeRecords(records, count);
 }
 
